Sample writes to the transform once per track, even when several neighbouring tracks drive the same object. A ScaleX track followed by a ScaleY track sets the local scale twice. When a later track overrules an earlier one, the overruled value still reaches the object first, so a pose that is standing still is changed and changed back on every sample, and the transform sees it as movement. Neighbouring tracks of one object should reach its scale, rotation and anchored position as one finished result. The values after sampling must stay as they are today, including that the later track wins.

Sample treats each track as a separate write. It finds the Transform, evaluates the curve and goes straight into the switch, where Scale, ScaleX and ScaleY each read localScale and call SetLocalScale, Rotation calls SetLocalRotation, and the two anchored position cases assign one axis of anchoredPosition. Nothing in the loop knows that the next track may concern the same object, or even the same property.

That matters because transform writes are not free. Transform caches its matrices, and a change of position, rotation or scale drops its own and those of everything below it. The layout values are built around this: assigning an axis of anchoredPosition the value it already holds does nothing, precisely so that an object at rest costs no recomputation. Sample defeats that check whenever two tracks overlap, because the overruled value is written in between and both assignments then count as changes.

Take two AnchoredPositionX tracks on one rect whose curves hold 0 and 40. After the first sample x is 40. On the next sample the present code assigns 0, which differs from 40, and then 40, which differs from 0, so the rect is told twice that it moved although it ends where it began. If only the last value is assigned, the sample assigns 40 to an axis that holds 40, and the transform is left alone.

Scale shows the same thing in a more ordinary clip. With an object at (1, 1, 1), a Scale track at 1 and a ScaleX track at 1.2, the present lines call SetLocalScale with (1, 1, 1) and then with (1.2, 1, 1), and every later sample goes through the same pair. With the values put together first, there is one call with (1.2, 1, 1). Even without an overlap, ScaleX at 2 followed by ScaleY at 3 now takes two calls, (2, 1, 1) and (2, 3, 1), where one call with (2, 3, 1) is enough. Whether SetLocalScale skips a value it already holds still has to be checked; if it does not, one call instead of two is still an improvement.

So I want a small struct, PendingPose, that holds the target Transform and an optional float for each of scale x, scale y, rotation and the two anchored axes. The cases of the switch only fill in these fields. A later track of the same object overwrites the field, which keeps the rule that the later one wins without any extra logic. Scale fills both scale fields, so Scale followed by ScaleX, and ScaleX followed by Scale, come out as they do today. The optionals matter because a property without a track must keep its value: an empty scale field is taken from the current localScale, and z always is.

The remaining question is when to write. Collecting a pose for every object of the clip in a vector would also cover tracks that are scattered, but it would allocate on each sample, and clip_player.cpp samples with the running time during playback. Searching ahead for a later track that overrules the current one avoids the allocation, but makes the loop quadratic and needs every path resolved before the first write. I prefer a single pending pose that is written out when a track leads to a different Transform, and once more after the loop. It lives on the stack and follows the order of the tracks.

The price is that only neighbouring tracks are combined. If a clip drives object A, then B, then A again, A is written in two goes, as happens now, and the final values are still right because the poses go out in track order. The clips in scene_ads.cpp already list the tracks of Content/Counter next to each other, so this is the natural way to write them. The comment at the top of the file should say that the order has this effect.

Comparing the resolved Transform is better than comparing path strings, since it is a pointer comparison and does not care how the object was reached. A track whose object is missing hits the existing continue before the target is touched, so it neither ends the run nor loses what is pending. The AsRect test moves to the point where the pose is written: anchored values for a plain Transform are dropped there, just as the present cases skip them. Within one object the order of writes becomes scale, rotation, position, which does not matter because these are independent values.

I leave Alpha alone. It assigns color.a directly on the Graphic, which is a plain float with no cached matrix behind it, and its lookup uses the cache entry of its own track index. Holding it back would mean carrying the Graphic in the pose for no gain.

Tests should pin the results: ScaleX and ScaleY together with z preserved, Scale before and after ScaleX, two AnchoredPositionX tracks ending at the later value, anchored tracks on a plain Transform doing nothing, and tracks of A, B and A again. The last object of the clip deserves its own check, since forgetting the write after the loop would lose exactly that one. The number of writes is harder to assert, because the dirty flags of Transform are protected or private, so I would rely on reading the code for that part.

@@ -1,11 +1,15 @@
 /*
  * Builds clips by appending tracks and writes their values onto live objects. For each track,
- * Sample finds the object from the root by path, evaluates the curve and sets one property.
+ * Sample finds the object from the root by path and evaluates the curve. What neighbouring tracks
+ * give the transform of one object is put together and set in one go, so a clip does best to list
+ * the tracks of an object next to each other; an alpha is set at once.
  * Nothing is blended, so when two tracks drive the same property the later one wins, and a
  * property without a track keeps its value. The optional cache is indexed by track, so it serves
  * one clip at a time.
  */
 #include "platform/anim/animation_clip.h"
+
+#include <optional>
 
 #include "platform/object/game_object.h"
 #include "platform/ui/graphic.h"
@@ -13,6 +17,39 @@
 
 namespace zedu {
 namespace {
+
+// The transform values that a run of neighbouring tracks gives one object. They are held back
+// until the run ends: a value that a later track of the run overrules never reaches the object,
+// which would otherwise drop its cached matrices even while the pose stands still.
+struct PendingPose {
+    Transform* target = nullptr;
+    std::optional<float> scaleX, scaleY;
+    std::optional<float> rotation;
+    std::optional<float> anchoredX, anchoredY;
+
+    // The values that follow are for `tr`. Those waiting for another object are written first.
+    void MoveTo(Transform* tr) {
+        if (tr == target) return;
+        Write();
+        target = tr;
+    }
+
+    // Sets what was gathered and starts empty again. Values no track gave stay as they are.
+    void Write() {
+        if (!target) return;
+        if (scaleX || scaleY) {
+            Vec3 s = target->localScale();
+            target->SetLocalScale({scaleX.value_or(s.x), scaleY.value_or(s.y), s.z});
+        }
+        if (rotation) target->SetLocalRotation(*rotation);
+        // Only a rect has an anchored position; for any other transform the values are dropped.
+        if (auto* rt = AsRect(target)) {
+            if (anchoredX) rt->anchoredPosition.x = *anchoredX;
+            if (anchoredY) rt->anchoredPosition.y = *anchoredY;
+        }
+        *this = PendingPose{};
+    }
+};
 
 // The object's first Graphic, as GetComponent finds it. One found before is still the first
 // while it lives on that object: components are only ever added after it.
@@ -47,43 +84,41 @@
     // Only the size is compared: a cache filled by another clip with as many tracks passes here,
     // and FadedGraphic then rejects entries that sit on other objects.
     if (cache && cache->graphics.size() != tracks.size()) cache->graphics.assign(tracks.size(), nullptr);
+    PendingPose pose;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const ClipTrack& track = tracks[i];
         Transform* tr = track.path.empty() ? root->transform() : root->transform()->Find(track.path);
         if (!tr) continue;
+        pose.MoveTo(tr);
         // `time` is neither wrapped nor limited to the clip's length here; a looping caller wraps
         // it first.
         float v = track.curve.Evaluate(time);
         switch (track.property) {
-            case ClipProperty::Scale: {
-                Vec3 s = tr->localScale();
-                tr->SetLocalScale({v, v, s.z});
+            case ClipProperty::Scale:
+                pose.scaleX = v;
+                pose.scaleY = v;
                 break;
-            }
-            case ClipProperty::ScaleX: {
-                Vec3 s = tr->localScale();
-                tr->SetLocalScale({v, s.y, s.z});
+            case ClipProperty::ScaleX:
+                pose.scaleX = v;
                 break;
-            }
-            case ClipProperty::ScaleY: {
-                Vec3 s = tr->localScale();
-                tr->SetLocalScale({s.x, v, s.z});
+            case ClipProperty::ScaleY:
+                pose.scaleY = v;
                 break;
-            }
             case ClipProperty::Alpha:
                 if (auto* g = FadedGraphic(tr->gameObject(), cache ? &cache->graphics[i] : nullptr)) g->color.a = v;
                 break;
             case ClipProperty::AnchoredPositionX:
-                if (auto* rt = AsRect(tr)) rt->anchoredPosition.x = v;
+                pose.anchoredX = v;
                 break;
             case ClipProperty::AnchoredPositionY:
-                if (auto* rt = AsRect(tr)) rt->anchoredPosition.y = v;
+                pose.anchoredY = v;
                 break;
             case ClipProperty::Rotation:
-                tr->SetLocalRotation(v);
+                pose.rotation = v;
                 break;
         }
     }
+    pose.Write();  // the last run has no track after it to end it
 }
 
 }  // namespace zedu
